The bottom-row test collects a form's controls through a fixed array of 256 handles, yet trusts a count that may be larger. On a more crowded form it reads past the array. It should look at every control, however many there are, with a test to confirm it.

LowControls gives GetChildren an array of 256 handles and a maximum of 256, then runs its loop up to the returned n. GetChildren returns the total number of children, not the number it wrote into the array. The loop is therefore only correct while a form has at most 256 children. Beyond that, children[i] is read outside the array, and the garbage handles go to IsWindowVisible. This is undefined behaviour, and the real controls past the 256th are never examined, so one that is out of place could go unnoticed.

Clamping n to 256 would stop the bad read but would still skip controls silently, which is wrong for a helper whose result is supposed to cover the whole form. A larger array only moves the limit. The form manager already offers ChildrenOf, which returns a vector with every child window of a form. Looping over that vector removes both the limit and the separate count. The visibility check and the lowest-fifth comparison stay as they are, so a form within the old limit should give the same controls.

Take a form with 200 children: the present loop visits indices 0 to 199, all valid, and the new loop visits the same 200 windows. With 310 children, n is 310 and the present loop reads indices 256 to 309 beyond the array, while the new loop visits all 310.

The new test should pin down the crowded case without relying on how many controls a real form has. I open the ephemeris form, count its low controls, and add 300 visible one-pixel STATIC children two pixels above the form's bottom edge. That position is well inside the lowest fifth, so the count must grow by exactly 300. The extra windows are children of the form, so they are destroyed together with it and need no cleanup of their own.

@@ -26,13 +26,11 @@
   static std::vector<std::pair<int, Rect>> LowControls() {
     HWND form = GetActiveForm();
     const Rect client = GetWindowRect(form);
-    HWND children[256];
-    const int n = GetChildren(form, children, 256);
     std::vector<std::pair<int, Rect>> low;
-    for (int i = 0; i < n; ++i) {
-      if (!IsWindowVisible(children[i])) continue;
-      const Rect r = GetWindowRect(children[i]);
-      if (r.top - client.top > RectHeight(client) * 4 / 5) low.emplace_back(GetDlgCtrlID(children[i]), r);
+    for (HWND child : ChildrenOf(form)) {
+      if (!IsWindowVisible(child)) continue;
+      const Rect r = GetWindowRect(child);
+      if (r.top - client.top > RectHeight(client) * 4 / 5) low.emplace_back(GetDlgCtrlID(child), r);
     }
     return low;
   }
@@ -68,4 +66,17 @@
   }
 }
 
+// However many controls a form has, each of them is looked at.
+TEST_F(BottomRow, LooksAtEveryControlOfACrowdedForm) {
+  StartProgram(96);
+  SwitchToForm(kEphemerisAssistantFormId);
+  RunUntilIdle();
+  ASSERT_EQ(GetActiveFormId(), kEphemerisAssistantFormId);
+  HWND form = GetActiveForm();
+  const auto before = LowControls().size();
+  const int y = RectHeight(GetWindowRect(form)) - 2;
+  for (int i = 0; i < 300; ++i) CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE, 0, y, 1, 1, form, 20000 + i, nullptr);
+  EXPECT_EQ(LowControls().size(), before + 300);
+}
+
 }  // namespace
